The information field tests always offer getInfoField the same large buffer, so its behaviour with a smaller one is not tested. Yet the function promises that text is cut to fit, that a character is not split, and that a number or date without enough room is left unwritten and reported as an empty field. Please let the tests choose how much room they offer, and cover titles, multi-byte titles, the page count, the version and both dates in small buffers. A mistake there would overwrite the host's memory, so bytes beyond the offered room must be checked too.

The helper ask passes sizeof v.bytes to getInfoField on each call, so a test has no way to state a different capacity. That buffer is larger than the 260 bytes the host allows for text, because the long title test looks at v.bytes[260] and expects the fill there. In these tests, therefore, the limit of 259 bytes plus a terminator always decides where text is cut, and the capacity argument never does.

The declaration of getInfoField promises more than that. Text is cut to fit, and a number or date that does not fit is not written and gives ft_fieldempty. For text entries, the conversion writes at most capacity bytes in all, never cuts a character in two, and reports failure without writing when the capacity is below 1. If someone broke the use of capacity, the checks that go through ask would probably still pass, while a host with a smaller buffer would have its memory overwritten.

The smallest useful step is to give ask a third parameter, capacity, that defaults to the whole buffer. Existing calls then offer exactly what they offer today. The buffer in Value keeps its full size even when only part of it is offered, and memset still fills all of it with 0xAB. The bytes after the offered part thus act as a guard area, which a smaller array could not provide without undefined behaviour in the very case I want to detect.

To use that guard area, untouched needs a starting position. With from left at 0 it searches the whole buffer as it does now, and with from set to the capacity it searches only the bytes the function was not allowed to write. I prefer this to a second helper, because the comparison with 0xAB is the same in both uses. The size is needed both by the default argument and by the loop, so I name it once as wholeBuffer.

For single-byte text I take the 36 characters from a to z and 0 to 9. With the present helper this title can only be asked with full room, so all 36 characters come back. With a capacity of 20, the result should be the first 19 letters, abcdefghijklmnopqrs, then a zero at bytes[19], with the fill intact from bytes[20] on.

The interesting capacities are at the edges. A capacity of 37 is exactly enough for the 36 characters and the terminator, while 36 loses the last digit. A capacity of 1 has room for the terminator alone, and since the conversion fails only below 1, that is still ft_string with an empty text. A capacity of 0 has no room even for the terminator, so the field must be ft_fieldempty and the buffer must be untouched. I assert the terminator before calling text(), because text() reads up to a zero byte and should not run over a buffer that lacks one.

Multi-byte characters deserve their own small capacities, since a simple cut by bytes would split them. The existing table in MultiByteCharactersAreNeverCut already has the right shape, so I add a capacity member with the whole buffer as its default. The present rows keep their meaning, and new rows state a fourth value. Their comparison with the UTF-8 prefix also applies to the new UTF-8 rows without further work.

Take four two-byte characters, which are 8 bytes of UTF-8, with a capacity of 8. One byte goes to the terminator and 7 are left, so three characters fit and the length is 6. Under the present call the same title would give all 8 bytes. With a leading letter a, three wide characters fill the 7 bytes exactly. Similar rows cover three-byte and four-byte characters, and EUC-JP, where the expected lengths are 5 for a capacity of 7 and 7 for a capacity of 8. One more row offers 2 bytes to a single two-byte character, which leaves an empty string rather than half a character.

I leave out one mixture on purpose: a wide character that does not fit, followed by a narrow one that would. The word cut suggests that conversion stops at the first character that does not fit, but no row needs to depend on that. Each new row repeats one wide character after an optional leading letter, so its expected length follows from the limit alone.

The fixed-size values need a separate test, because they have a different rule: all or nothing. The page count takes 4 bytes, and the version and the two dates take 8 each, as the existing tests already read them with memcpy or ticksOf. For each of the four fields, an exact-size buffer must give the normal result code and the same bytes as the full buffer, with the fill unchanged after them. I also check that the exact answer is not entirely fill, since comparing two unwritten buffers would otherwise succeed.

The same test then asks with capacities of 0, 1 and one less than the size. For the page count the last of these is 3, and the expected answer changes from ft_numeric_32 with a full buffer to ft_fieldempty with the short one. The whole buffer must still be 0xAB in that case, which catches both a write past the capacity and a partly written number. The document in this test has valid dates and one page, so an empty answer can only come from the lack of room.

I considered calling getInfoField directly in the new tests, which would leave ask alone. Each such call would then have to repeat the fill and the result handling, and the multi-byte table could not be reused. I also keep unusable files out of the small-buffer cases, because the declaration does not say whether the file or the capacity is examined first. Everything I do expect follows from the documented contract, so no production code has to change.

@@ -100,19 +100,23 @@
   std::string text() const { return reinterpret_cast<const char *>(bytes); }
 };
 
-// Asks one field; the buffer starts filled with 0xAB so untouched bytes show.
-Value ask(const std::string &file, int field) {
+constexpr int wholeBuffer = sizeof(Value::bytes);
+
+// Asks one field and offers `capacity` bytes for its value. The whole buffer starts filled with
+// 0xAB, whatever the capacity, so untouched bytes show and so does a write past the capacity.
+Value ask(const std::string &file, int field, int capacity = wholeBuffer) {
   Value v;
   memset(v.bytes, 0xAB, sizeof v.bytes);
-  v.result = getInfoField(file.c_str(), field, v.bytes, sizeof v.bytes);
+  v.result = getInfoField(file.c_str(), field, v.bytes, capacity);
   return v;
 }
 
-bool untouched(const Value &v) {
-  // The whole buffer is searched, so a value that was partly written before the field was given up
-  // is noticed too.
-  for (unsigned char b : v.bytes)
-    if (b != 0xAB) return false;
+// Whether the fill is intact from byte `from` to the end of the buffer.
+bool untouched(const Value &v, int from = 0) {
+  // By default the whole buffer is searched, so a value that was partly written before the field
+  // was given up is noticed too.
+  for (int i = from; i < wholeBuffer; ++i)
+    if (v.bytes[i] != 0xAB) return false;
   return true;
 }
 
@@ -209,14 +213,36 @@
   EXPECT_EQ(v.bytes[260], 0xAB);
 }
 
-// A character that would cross the limit of 259 bytes is left out whole, so the result may be
-// shorter than the limit. The one or two leading letters shift the wide characters against it: it
-// falls on a boundary in one case and inside a character in another.
+TEST_F(InfoFieldsTest, SmallBuffersCutTitlesToFit) {
+  ModuleSettings settings;
+  const std::string title = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string file = withTitle(pdfLiteral(title));
+  // The terminator counts against the capacity: 1 byte holds nothing else, 36 bytes lose the last
+  // digit and 37 hold the whole title.
+  for (int capacity : {1, 2, 20, 36, 37}) {
+    Value v = ask(file, 1, capacity);
+    EXPECT_EQ(v.result, ft_string) << capacity;
+    // Asserted, because text() needs the terminator.
+    ASSERT_EQ(v.bytes[capacity - 1], 0) << capacity;
+    EXPECT_EQ(v.text(), title.substr(0, capacity - 1)) << capacity;
+    EXPECT_TRUE(untouched(v, capacity)) << capacity;
+  }
+  // Without room for the terminator there is no string at all.
+  Value none = ask(file, 1, 0);
+  EXPECT_EQ(none.result, ft_fieldempty);
+  EXPECT_TRUE(untouched(none));
+}
+
+// A character that would cross the limit is left out whole, so the result may be shorter than the
+// limit, which is 259 bytes or, in a smaller buffer, its capacity less the terminator. The one or
+// two leading letters shift the wide characters against it: it falls on a boundary in one case and
+// inside a character in another.
 TEST_F(InfoFieldsTest, MultiByteCharactersAreNeverCut) {
   struct Case {
     const char *encoding;
     std::string utf8Title;
     size_t expectedLength;
+    int capacity = wholeBuffer;
   } cases[] = {
       // 2 + 128 * 2 = 258: a 129th two-byte character would pass 259.
       {"UTF-8", "ab" + [] { std::string s; for (int i = 0; i < 200; ++i) s += "\xC3\xA9"; return s; }(), 258},
@@ -227,6 +253,17 @@
       // A two-byte map from poppler-data: 1 + 129 * 2 = 259, "x" + 129 * 2 = 259.
       {"EUC-JP", "x" + [] { std::string s; for (int i = 0; i < 150; ++i) s += "\xE6\x97\xA5"; return s; }(), 259},
       {"EUC-JP", "xy" + [] { std::string s; for (int i = 0; i < 150; ++i) s += "\xE6\x97\xA5"; return s; }(), 258},
+      // Small buffers. 8 bytes leave 7 for the text: 3 * 2 = 6, 1 + 3 * 2 = 7 and 1 * 4 = 4.
+      {"UTF-8", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 6, 8},
+      {"UTF-8", "a\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 7, 8},
+      {"UTF-8", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 4, 8},
+      // 9 bytes leave 8: 2 * 3 = 6.
+      {"UTF-8", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 6, 9},
+      // One byte is too little for the only character, so the string is empty.
+      {"UTF-8", "\xC3\xA9", 0, 2},
+      // 1 + 2 * 2 = 5 of 6 bytes, then 1 + 3 * 2 = 7 of 7.
+      {"EUC-JP", "x\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5", 5, 7},
+      {"EUC-JP", "x\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5", 7, 8},
   };
   for (const Case &c : cases) {
     // Made anew in each pass, since the encoding is read at set-up; the one before is torn down at
@@ -235,9 +272,10 @@
     // EUC-JP has no map where poppler-data is not installed. Stopping here tells that apart from a
     // wrong length.
     ASSERT_NE(textEncodingMap(), nullptr) << c.encoding;
-    Value v = ask(withTitle(pdfHex(utf16be(c.utf8Title))), 1);
+    Value v = ask(withTitle(pdfHex(utf16be(c.utf8Title))), 1, c.capacity);
     EXPECT_EQ(v.result, ft_string);
-    EXPECT_EQ(v.text().size(), c.expectedLength) << c.encoding;
+    EXPECT_EQ(v.text().size(), c.expectedLength) << c.encoding << " capacity " << c.capacity;
+    EXPECT_TRUE(untouched(v, c.capacity)) << c.encoding << " capacity " << c.capacity;
     // The title is written in UTF-8, so its prefix can serve as the expected bytes for that
     // encoding alone; the EUC-JP cases check the length.
     if (std::string(c.encoding) == "UTF-8") EXPECT_EQ(v.text(), c.utf8Title.substr(0, c.expectedLength));
@@ -450,6 +488,34 @@
   }
 }
 
+// Unlike text, a number or a date is never cut: it is written whole or the field is empty.
+TEST_F(InfoFieldsTest, NumbersAndDatesNeedRoomForAllTheirBytes) {
+  ModuleSettings settings;
+  PdfWriter w;
+  w.info = "<< /CreationDate (D:20050601193244Z) /ModDate (D:20050601193244Z) >>";
+  w.addPage();
+  std::string file = write(w);
+  struct Case {
+    int field;
+    int result;
+    int size;
+  } cases[] = {{7, ft_numeric_32, 4}, {8, ft_numeric_floating, 8}, {9, ft_datetime, 8}, {10, ft_datetime, 8}};
+  for (const Case &c : cases) {
+    Value whole = ask(file, c.field);
+    Value exact = ask(file, c.field, c.size);
+    EXPECT_EQ(exact.result, c.result) << c.field;
+    // Two buffers nobody wrote to would compare equal as well.
+    EXPECT_FALSE(untouched(exact)) << c.field;
+    EXPECT_EQ(memcmp(exact.bytes, whole.bytes, c.size), 0) << c.field;
+    EXPECT_TRUE(untouched(exact, c.size)) << c.field;
+    for (int capacity : {0, 1, c.size - 1}) {
+      Value v = ask(file, c.field, capacity);
+      EXPECT_EQ(v.result, ft_fieldempty) << c.field << " capacity " << capacity;
+      EXPECT_TRUE(untouched(v)) << c.field << " capacity " << capacity;
+    }
+  }
+}
+
 // A file that cannot be used gives ft_fileerror for all ten fields, which keeps it apart from a
 // readable document that lacks a value.
 TEST_F(InfoFieldsTest, BadFilesAreFileErrors) {
